The market tests restart the simulator in several places and quietly rely on finding the same market again, but no check says so. The simulator promises the same stocks for the same seed and the same prices at the same clock times. If that broke, a demonstration would show different prices after a restart, and these tests would fail for unclear reasons or not at all. Please pin the promise down: the stock list for the same and for another seed, and sampled prices after a restart, later that day, the next morning, with all-hours trading and on a state file.

The options of the simulator make a clear promise about the seed: the same seed gives the same made-up stocks and, at the same clock times, the same prices. The market tests depend on this without ever stating it. They restart the simulator and carry on with what they learned from the one before. I want the promise to have checks of its own, because everything a member sees of the market rests on it.

The dependence is plainest in `OpenAllHoursTradesEveryDayAtAnyHour`. It picks a stock from the first simulator, starts another with `openAllHours` set and goes on using the same stock. The comment above that start admits that the test relies on the same codes being listed. If the list changed, the next price call would probably fail or return an empty object, and the message would speak of a price and not of the list.

The state file test has a similar gap. It starts a second simulator on the same path, logs in and looks at the member's data. That shows what was read from the file, but says nothing about the market around it. A state file that somehow disturbed the price walk would pass unnoticed there, although a member would see different prices after the restart.

I start with the stock list, since every other comparison needs it. `SameSeedListsTheSameStocksAndAnotherSeedOthers` keeps the items of `/stocks`, restarts with the default options and expects equal items. It then raises the seed by one and expects a different list. The second half matters because a list that ignored the seed altogether would satisfy the first half. Both lists must be non-empty, so two empty answers can't count as agreement.

For prices I need one description of a stock at a moment that can be compared as a whole. `pricesOf` gathers five figures from the detail call, the time and price of each chart point, and the date with the four prices of each daily bar. It sits in the fixture because three tests use it. Equality is exact, which is right here: both answers describe the same instant, so there is no rounding to allow for.

I leave volumes, the order book and the favourite mark out of that description. The promise speaks of stocks and prices, and a test shouldn't demand more than is promised. The favourite mark belongs to a member and not to the market. If volumes were later drawn in another way, these tests ought to stay quiet, and a failure should always mean that a price moved.

A comparison of this kind can pass without proving anything if both sides are empty. `pricesOf` therefore expects the chart and the daily series to hold something. That is reasonable because it is called only while the market trades: at 10:00 or 14:50 on a weekday, or at night with all hours open. A refused detail call is recorded by `ok`, and the missing field then throws from `at`, so that case can't slip through either.

The more demanding question is whether a price depends on how the simulator reached the moment. A walk that advances a little with each request would agree after an immediate restart and still drift over a working day. `PricesFollowTheClockAndNotWhatCameBefore` compares a simulator that has been running and answering since Thursday 10:00 with one that is started only at the moment of comparison.

Take the first moment, 14:50 on Thursday. The clock is set to 10:00 and the simulator starts. It is asked for the latest price of six stocks at 10:00 and again at 13:00, and then its clock moves to 14:50, where the full prices are kept. A fresh simulator starts at 14:50 and must give exactly the same values. At present nothing compares those two answers, so a difference would go unseen.

The second moment is 24 hours after the start, Friday at 10:00. Asking every three hours takes the running simulator through 13:00, 16:00 and the night up to 07:00, eight rounds in all. A new trading day has begun by then, so the previous close and the daily bars have moved on. A value remembered from Thursday would show up as a difference from the simulator that never saw Thursday. I only move the clock forward between one simulator's requests, as a real clock does.

The six stocks come from a choice that `VolumeAndTurnoverGoOutWholeBeyondThirtyTwoBits` already makes inline. Its loop runs `skip` from 0 to 5, so `skip % 2` gives the markets 0, 1, 0, 1, 0, 1 and `skip / 2` gives the positions 0, 0, 1, 1, 2, 2. I move this into `sampleStocks` and let both tests use it. The volume test gets the same stocks in the same order, and with its two indexes it still has eight keys.

In the all-hours test I turn the admitted reliance into an assertion: the first stock of market 0 must have the same code after the start. It is fatal, because the rest of the test makes no sense with another stock. At the end I restart with the same option and compare prices once more. The clock then stands sixty seconds after 03:00 on Saturday, a time at which only this option lets prices move, so that way of counting trading time is covered too.

In the state file test I keep the prices before the restart and compare them directly after it, ahead of the login. The clock isn't moved between the two, so any difference would come from the restart on the file. The checks on the nickname and the favourites stay as they are.

I considered fixed expected prices written into the test, but they would break whenever the made-up list or the walk is deliberately changed, and they would say less about restarts. Comparing two simulators states the promise itself. The cost is more starts and some extra loopback requests, which I keep small with six stocks and three-hour steps. The comment that opens the tests lists what they cover, so it should mention the repeatable market as well.

@@ -1,7 +1,8 @@
 // The partner simulator's market calls end to end over loopback: the quote and its book,
 // the day's chart and the daily series, the best risers, banners with their pictures and
 // pages, the platform totals, the hot and heavy lists with the members' orders on top,
-// the trade feed, the market open all hours, and the members' data kept in a state file.
+// the trade feed, the market open all hours, the members' data kept in a state file, and
+// the same stocks and prices again after a restart, as the seed and the clock decide them.
 #include "sim/partner/PartnerSimulator.h"
 
 #include "kit/gfx/ImageCodec.h"
@@ -110,6 +111,40 @@
     return json::object();
   }
 
+  // Three listed stocks from each market, the markets taking turns.
+  std::vector<json> sampleStocks() {
+    std::vector<json> stocks;
+    // skip % 2 alternates the market while skip / 2 runs 0, 0, 1, 1, 2, 2.
+    for (int skip = 0; skip < 6; ++skip) stocks.push_back(someStock(skip % 2, skip / 2));
+    return stocks;
+  }
+  // Every price the simulator gives for the stock at this moment: the quote, the day's chart and
+  // the daily bars, in one object that can be compared whole. Volumes, the book and the member's
+  // mark stay out, since the seed promises the same prices and no more. It is meant for times when
+  // the market trades, so neither series may be empty.
+  json pricesOf(const json& stock) {
+    const json key = {{"stockMarket", stock["stockMarket"]}, {"stockCode", stock["stockCode"]}};
+    json wholeDay = key;
+    wholeDay["startTime"] = "090000";
+    wholeDay["endTime"] = "150000";
+    const json detail = ok("/stock/detail", key);
+    const json minutes = ok("/stock/minute/datas", wholeDay)["items"];
+    const json days = ok("/stock/daily/datas", key)["items"];
+    EXPECT_FALSE(minutes.empty()) << key.dump();
+    EXPECT_FALSE(days.empty()) << key.dump();
+    json prices = key;
+    for (const char* field : {"preClosePrice", "openPrice", "highPrice", "lowPrice", "lastPrice"}) {
+      prices[field] = detail.at(field);
+    }
+    for (const json& point : minutes) {
+      prices["minutes"].push_back(json::array({point["time"], point["tradePrice"]}));
+    }
+    for (const json& day : days) {
+      prices["days"].push_back(json::array({day["date"], day["openPx"], day["highPx"], day["lowPx"], day["closePx"]}));
+    }
+    return prices;
+  }
+
   // Atomic because the test writes it while the simulator, answering requests on its own threads,
   // reads it. Declared before the simulator, it is also destroyed after it, so the clock never
   // reads a dead member.
@@ -126,10 +161,8 @@
 TEST_F(PartnerMarketTest, VolumeAndTurnoverGoOutWholeBeyondThirtyTwoBits) {
   clockSeconds = kThursday10am + (4 * 60 + 50) * 60;  // 14:50
   std::vector<json> keys{{{"stockMarket", 0}, {"stockCode", "000001"}}, {{"stockMarket", 1}, {"stockCode", "399001"}}};
-  // Takes three stocks from each market: skip % 2 alternates the market while skip / 2 runs 0, 0,
-  // 1, 1, 2, 2. With the two indexes that makes eight keys.
-  for (int skip = 0; skip < 6; ++skip) {
-    const json stock = someStock(skip % 2, skip / 2);
+  // Three stocks from each market; with the two indexes that makes eight keys.
+  for (const json& stock : sampleStocks()) {
     keys.push_back({{"stockMarket", stock["stockMarket"]}, {"stockCode", stock["stockCode"]}});
   }
   std::set<int64_t> turnovers;
@@ -291,6 +324,44 @@
   EXPECT_EQ(days[days.size() - 2]["date"], "20260115");
 }
 
+TEST_F(PartnerMarketTest, SameSeedListsTheSameStocksAndAnotherSeedOthers) {
+  const json listed = ok("/stocks")["items"];
+  ASSERT_FALSE(listed.empty());
+  start();
+  // Compared inside EXPECT_TRUE, so a failure doesn't print both lists of hundreds of stocks.
+  EXPECT_TRUE(ok("/stocks")["items"] == listed) << "the same seed gives the same list";
+
+  // Without this half a list that ignores the seed would pass as well.
+  start([](sim::PartnerSimulatorOptions& options) { ++options.seed; });
+  const json others = ok("/stocks")["items"];
+  ASSERT_FALSE(others.empty());
+  EXPECT_FALSE(others == listed) << "another seed gives another list";
+}
+
+// A price belongs to its moment: a simulator that ran and answered up to then gives the
+// same as one started only then, later on the same day and on the next trading day.
+TEST_F(PartnerMarketTest, PricesFollowTheClockAndNotWhatCameBefore) {
+  const std::vector<json> stocks = sampleStocks();
+  // Thursday 14:50 and Friday 10:00.
+  for (int64_t moment : {kThursday10am + (4 * 60 + 50) * 60, kThursday10am + 24 * 3600}) {
+    SCOPED_TRACE(moment);
+    clockSeconds = kThursday10am;
+    start();
+    // Asked every three hours on the way, so a walk that moves on with the requests, or keeps a
+    // figure from an earlier one, would drift from the fresh simulator's.
+    for (int64_t asked = kThursday10am; asked < moment; asked += 3 * 3600) {
+      clockSeconds = asked;
+      for (const json& stock : stocks) latest(stock["stockMarket"], stock["stockCode"]);
+    }
+    clockSeconds = moment;
+    std::vector<json> lived;
+    for (const json& stock : stocks) lived.push_back(pricesOf(stock));
+
+    start();
+    for (size_t i = 0; i < stocks.size(); ++i) EXPECT_EQ(pricesOf(stocks[i]), lived[i]) << stocks[i].dump();
+  }
+}
+
 TEST_F(PartnerMarketTest, BestStocksAreTheMarketsTenTopRisers) {
   for (int market : {0, 1}) {
     json items = ok("/market/best/stocks", json{{"stockMarket", market}})["items"];
@@ -428,10 +499,11 @@
   // once the market is open all hours.
   EXPECT_EQ(latest(0, stock["stockCode"])["price"], before["price"]) << "closed on Saturday night";
 
-  // This is a new simulator, yet the stock picked from the first is used again, so the test relies
-  // on the same codes being listed after each start. The price is read afresh below for the
-  // comparison.
-  start([](sim::PartnerSimulatorOptions& options) { options.openAllHours = true; });
+  // This is a new simulator, yet the stock picked from the first is used again, so it must be
+  // listed in the same place after the start. The price is read afresh below for the comparison.
+  const auto openAllHours = [](sim::PartnerSimulatorOptions& options) { options.openAllHours = true; };
+  start(openAllHours);
+  ASSERT_EQ(someStock(0)["stockCode"], stock["stockCode"]);
   EXPECT_EQ(ok("/trading/day")["tradingDay"], true);
   before = latest(0, stock["stockCode"]);
   EXPECT_GT(before["openPx"].get<double>(), 0);
@@ -448,6 +520,10 @@
   // the 16th.
   EXPECT_EQ(ok("/stock/daily/datas", json{{"stockMarket", 0}, {"stockCode", stock["stockCode"]}})["items"].back()["date"],
             "20260117");
+  // The clock decides the prices here too, though it counts trading time around the clock.
+  const json prices = pricesOf(stock);
+  start(openAllHours);
+  EXPECT_EQ(pricesOf(stock), prices);
 }
 
 TEST_F(PartnerMarketTest, StateFileKeepsMembersDataAndAnUnreadableOneIsLeftAlone) {
@@ -463,9 +539,12 @@
                            json{{"items", {{{"stockMarket", 1}, {"stockCode", stock["stockCode"]}}}}}, token)
                   .succeeded());
 
+  const json prices = pricesOf(stock);
   // Stops the first simulator and starts a second on the same file, so whatever the second knows
   // of the member was read from there.
   start(withState);
+  // The member comes back to the market as it was: the clock hasn't moved, so no price has.
+  EXPECT_EQ(pricesOf(stock), prices);
   token = login();
   EXPECT_EQ(ok("/user/profile", std::nullopt, token)["user"]["nickName"], "留存");
   json favourites = ok("/favourite/stock/list", std::nullopt, token)["items"];
